When comparing two downloads, a changed badge whose field values differ only in a reader number is reported without any field, as if a record were merely repeated. Name the reader number with its old and new values, so the operator sees what changed.

AddChangedFields skips a field with ROLE_COVERED in the same condition as the key, before its old and new values are compared. The idea is that the booking class field of the same reader says more, which holds whenever the class changes too. If only the number changes, nothing is added to diff->fields. The header documents an empty list for a changed badge as meaning that its records differ only in how often the same record stands in the file. Here that reading is wrong, and the one real difference is lost.

Take a badge with one record, whose Reader03 goes from "03" to "04" while ReaderClass03 stays "B". Under the present lines the loop continues past Reader03, finds the class unchanged and leaves diff->fields empty. Under the new lines the badge gets one entry: Reader03, FIELD_CHANGED, old "03", new "04". If ReaderClass03 also goes from "B" to "C", the entries stay as they are today, "B" lost and "C" gained, with no entry for Reader03.

I could drop ROLE_COVERED from the skip altogether, but then every ordinary change of a class that comes with a reader number would gain a second, redundant entry. I therefore collect the differing reader numbers in the same loop and use them only when no other field has produced an entry. They keep the order of the layout, and FIELD_CHANGED already means that a field's values differ. The comment on ROLE_COVERED says "never shown", so it has to change as well.

A badge whose identical record merely stands more often has equal value sets, so its list stays empty as documented. Callers that print the comparison, such as the batch dry run, will probably show the new entry without further work. A test should pin down three cases: the number changing alone, the number changing together with its class, and a repeated record that still gives no fields.

@@ -16,7 +16,8 @@
     ROLE_KEY,      // AswNum: the badge the record belongs to
     ROLE_PLAIN,    // compared by its values
     ROLE_CONSTANT, // the same in every record (Constant, FixedCode, AswNum2): shown only if changed
-    ROLE_COVERED,  // a reader number whose booking class field tells more: never shown
+    ROLE_COVERED,  // a reader number whose booking class field tells more: shown only
+                   // for a changed badge none of whose other fields differ
     ROLE_CLASS,    // a booking class: gained and lost
 };
 
@@ -167,11 +168,18 @@
 
 void AddChangedFields(const Layout &layout, const Badge &before, const Badge &after,
                       BadgeDiff *diff) {
+    std::vector<FieldDiff> covered; // the reader numbers that differ
     for (size_t f = 0; f < layout.fields.size(); ++f) {
         const ComparedField &field = layout.fields[f];
         const Values &oldValues = before.values[f];
         const Values &newValues = after.values[f];
-        if (field.role == ROLE_KEY || field.role == ROLE_COVERED) {
+        if (field.role == ROLE_KEY) {
+            continue;
+        }
+        if (field.role == ROLE_COVERED) {
+            if (oldValues != newValues) {
+                covered.push_back({field.name, FIELD_CHANGED, List(oldValues), List(newValues)});
+            }
             continue;
         }
         if (field.role != ROLE_CLASS) {
@@ -193,6 +201,11 @@
             diff->fields.push_back({field.name, FIELD_CHANGED, List(before.otherClasses[f]),
                                     List(after.otherClasses[f])});
         }
+    }
+    // Without any other field to tell the change by, the reader numbers do:
+    // an empty list would say that a record is only repeated.
+    if (diff->fields.empty()) {
+        diff->fields = covered;
     }
 }
 
